`TVCardField::Read` does too many jobs in one body. It finds the separators of a line, rescans when quotes hide the colon, shifts recorded positions after taking off a group prefix, merges parameters and fills the values, all through a few shared one-letter index variables. Changing one rule means checking every later use of those variables. Please restructure the reading of a line so that finding the separators, cutting the line and merging parameters can each be understood and changed separately. Every line, well-formed or malformed, must still read into exactly the same field as today.

The need here is structural: I see no wrong result to correct. `Read` works out where a line is cut, cuts it, merges its parameters and fills `Values` in one long body. The stages communicate through `c`, `d`, `semicolons` and `line`, and several of these change meaning on the way down. That makes a small change to one rule risky, because its effect on the later stages has to be traced by hand.

The variable `c` shows the problem best. It starts as the result of `scanHead` and may be replaced by a plain `indexOf`. It is then reduced by `d + 1` when there is a group prefix, and set to `line.size()` when there was no colon. `noValue` has to be computed just before that last step, because afterwards the missing colon can no longer be told apart. The order of these statements carries meaning that only a careful reader notices.

The group prefix adds a second trap. Once `FieldPrefix` is taken, `line` itself is re-sliced, so `c` and each entry of `semicolons` must be shifted to match. If someone records another position in the scan and forgets to shift it, lines without a prefix still work and lines with one break.

Finally, `scanHead` reports its findings in four ways: a return value, two reference parameters and the `quoteOpen` flag. The fallback for quotes that hide the colon has to reset two of those by hand and fill them again with its own loop. So there are two ways to find the separators, but only one of them is a function.

I want one small type, `HeadMarks`, that holds the semicolons, the dot and the colon, with -1 for a missing dot or colon. `scanHead` fills it and returns only whether the line ended inside quotes. The fallback becomes `scanHeadIgnoringQuotes`, which returns a fresh `HeadMarks`, so nothing has to be reset. `cutLine` chooses between the two under the same condition as now: no colon was found, and either the quotes stayed open or the line contains a colon somewhere.

`cutLine` then returns views of the prefix, the name, the parameters and the value, plus a `HasValue` flag. It always slices the original line and simply starts the name at `Dot + 1`. With no dot that is position 0, and with a dot it is the character after it, so the shifting disappears. This is safe because the dot is recorded only in the name, before the first semicolon, in both scans.

Take `item1.TEL;WORK;TYPE=VOICE:123`. Today the scan finds the dot at 5, semicolons at 9 and 14, and the colon at 25. After the prefix is cut off, these become semicolons at 3 and 8 and a colon at 19, and the pieces are sliced from the shortened line. With `cutLine` the name is the three characters from 6, the parameters start at 10 and 15, and the value starts at 26. Both ways give the prefix `item1`, the name `TEL`, the entry `TYPE=WORK,VOICE` and the single value `123`.

The malformed case needs equal care. In `N;X="a:b` the quote never closes, so the first scan finds no colon and reports open quotes. The present fallback takes the colon at 6 and the semicolon at 1, which gives the entry `X="a` and the value `b`. `scanHeadIgnoringQuotes` produces the same marks, so the result is the same. Its loop also runs to the end of the line when there is no colon at all, as the current one does.

A line without a colon has two readings that must both survive. `TEL` alone is a name without values, whereas `TEL;WORK` gets one empty value, as if it ended in a colon. `HasValue` is true when there is a colon or at least one semicolon, which is the exact negation of `noValue`. `TEL:` also keeps its one empty value, because its value view is empty while `HasValue` is true.

The early return for a colon at position 0 can move up next to the blank-line check. The scan starts in the name, where a colon ends it at once, so `c == 0` means exactly that the line begins with a colon. Testing `line.startsWith(u':')` says this directly and avoids carrying a special case through `cutLine`.

Parameter merging carries state across iterations: the name lengths and, from 16 entries on, a hash of names. That is why I prefer a small class, `ParameterMerger`, to a free function with several reference arguments. It keeps the linear search for few parameters, the switch to the hash, and the rule that a value equal to the whole existing one is not appended again. Its indexes assume that the list starts empty, which holds because `Read` clears `Attributes` first. One internal detail improves: a bare `WORK` currently reserves 4 characters for an entry that needs 9, and the new reservation uses the actual name and value lengths.

I could instead make these steps private members of `TVCardField`, but that means changing the class declaration for helpers that need nothing from the object. Free helpers working on views keep the change local. I also considered going straight from the scan to finished strings, but a long single value must keep the memory of the text it came from, so the value has to remain a view until the end.

That ownership rule is the one ordering constraint left in `Read`. When `owner` is given and the value has no separating semicolon, the owned text is trimmed at the front and moved into `Values`, after which the views of the line are no longer valid. The name, prefix and parameters are therefore copied out first, and only the plain `HasValue` flag is read afterwards. I will state this in a comment, because the reader of contacts passes its buffer by move and depends on this path.

Tests should pin the field contents as well as the written text, since two different fields could be written alike. Useful lines are the two examples above, `TEL`, `TEL;WORK`, `TEL:`, a line beginning with a colon, a quoted colon followed by a real one, and a prefix combined with open quotes. A line with more than 16 parameters and a repeated name should cover the hash. Each should go through both overloads of `SetvText`, because only the moving one can take the text over.

@@ -66,12 +66,20 @@
 using Pieces = QVarLengthArray<QStringView, 16>;
 using Positions = QVarLengthArray<qsizetype, 16>;
 
+// Where the head of a line is cut: at the first "." of the name, at the ";" between parameters and at
+// the ":" before the values. Dot and Colon are -1 when there is none.
+struct HeadMarks {
+    Positions Semicolons;
+    qsizetype Dot = -1;
+    qsizetype Colon = -1;
+};
+
 // Walks the name and parameters of a line up to the first ":" that is not inside a double-quoted
 // parameter value, the way the parameter elements are read: a quote opens only at the start of an
 // element (after "=", "," or a blank), "" inside quotes is a quote, and anywhere else a quote is an
-// ordinary character. Records the ";" between parameters and the first "." of the name. Returns the
-// position of that ":" or -1; quoteOpen tells that the line ended inside quotes.
-qsizetype scanHead(QStringView line, Positions& semicolons, qsizetype& dot, bool& quoteOpen) {
+// ordinary character. Records that ":", the ";" between parameters and the first "." of the name in
+// marks. Returns whether the line ended inside quotes.
+bool scanHead(QStringView line, HeadMarks& marks) {
     enum { Name, ParameterName, ElementStart, Element, Quoted } state = Name;
     const char16_t* p = line.utf16();
     const qsizetype n = line.size();
@@ -87,7 +95,7 @@
             }
             continue;
         case Name:
-            if (ch == u'.' && dot < 0) dot = i;
+            if (ch == u'.' && marks.Dot < 0) marks.Dot = i;
             break;
         case ParameterName:
             if (ch == u'=') {
@@ -110,14 +118,68 @@
             }
             break;
         }
-        if (ch == u':') return i;
+        if (ch == u':') {
+            marks.Colon = i;
+            return false;
+        }
         if (ch == u';') {
-            semicolons.append(i);
+            marks.Semicolons.append(i);
             state = ParameterName;
         }
     }
-    quoteOpen = state == Quoted;
-    return -1;
+    return state == Quoted;
+}
+
+// The marks of a line whose quotes mean nothing: the first ":" ends the parameters, every ";" before
+// it separates them.
+HeadMarks scanHeadIgnoringQuotes(QStringView line) {
+    HeadMarks marks;
+    marks.Colon = line.indexOf(u':');
+    const qsizetype end = marks.Colon < 0 ? line.size() : marks.Colon;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (line[i] == u';')
+            marks.Semicolons.append(i);
+        else if (line[i] == u'.' && marks.Dot < 0 && marks.Semicolons.isEmpty())
+            marks.Dot = i;
+    }
+    return marks;
+}
+
+// A line cut into its parts, all of them views into the line.
+struct LineParts {
+    QStringView Prefix;
+    QStringView Name;
+    Pieces Parameters;
+    QStringView Value;
+    bool HasValue = false; // false only for a bare name; Value may be empty all the same
+};
+
+LineParts cutLine(QStringView line) {
+    HeadMarks marks;
+    const bool quoteOpen = scanHead(line, marks);
+    // Quotes that hide every ":" (one that never closes, or a line whose only ":" is quoted) hide
+    // nothing.
+    if (marks.Colon < 0 && (quoteOpen || line.contains(u':'))) marks = scanHeadIgnoringQuotes(line);
+
+    const Positions& semicolons = marks.Semicolons;
+    const qsizetype headEnd = marks.Colon < 0 ? line.size() : marks.Colon;
+    LineParts parts;
+    // A group prefix ends at the first "." of the name; one inside a parameter is no prefix.
+    if (marks.Dot >= 0) parts.Prefix = line.first(marks.Dot);
+    const qsizetype nameStart = marks.Dot + 1;
+    const qsizetype nameEnd = semicolons.isEmpty() ? headEnd : semicolons.front();
+    parts.Name = line.sliced(nameStart, nameEnd - nameStart);
+    for (qsizetype k = 0; k < semicolons.size(); ++k) {
+        const qsizetype start = semicolons[k] + 1;
+        const qsizetype end = k + 1 < semicolons.size() ? semicolons[k + 1] : headEnd;
+        parts.Parameters.append(line.sliced(start, end - start));
+    }
+    if (marks.Colon >= 0) parts.Value = line.sliced(marks.Colon + 1);
+    // A line without any ":" is a name without values. Parameters it has are read as parameters (not
+    // upper-cased into the name) with one empty value, as if the line ended in ":", so that it is
+    // written back as it reads from then on.
+    parts.HasValue = marks.Colon >= 0 || !semicolons.isEmpty();
+    return parts;
 }
 
 // A parameter value that holds a separator or a blank is written in double quotes, so that it reads
@@ -148,6 +210,77 @@
            scan::EqualsNoCase(word, "B"_L1) || scan::EqualsNoCase(word, "8BIT"_L1) ||
            scan::EqualsNoCase(word, "7BIT"_L1);
 }
+
+// Collects the parameters of one line as "NAME=value" entries in a list that starts empty. Parameters
+// of the same name merge into the first, values joined by "," (an equal value once).
+class ParameterMerger {
+public:
+    ParameterMerger(TVCStringList& entries, qsizetype expected) : FEntries(entries) {
+        if (expected > 0) FEntries.Reserve(expected);
+    }
+
+    // Takes one parameter as it stands between the separators.
+    void Add(QStringView parameter) {
+        const qsizetype eq = parameter.indexOf(u'=');
+        if (eq >= 0) {
+            Merge(parameter.first(eq), parameter.sliced(eq + 1));
+        } else if (isBlank(parameter)) {
+            Merge(QStringView(), QStringView());
+        } else {
+            // A bare word of vCard 2.1 (TEL;WORK;VOICE, PHOTO;JPEG;BASE64) names a type or an encoding.
+            const QStringView word = parameter.trimmed();
+            Merge(isEncodingWord(word) ? QStringView(u"ENCODING") : QStringView(u"TYPE"), word);
+        }
+    }
+
+private:
+    void Merge(QStringView name, QStringView value) {
+        const qsizetype found = IndexOf(name);
+        if (found < 0) {
+            Append(name, value);
+            return;
+        }
+        QString& entry = FEntries.Item(found);
+        if (QStringView(entry).sliced(FNameLengths[found] + 1) == value) return;
+        entry += u',';
+        entry += value;
+    }
+
+    qsizetype IndexOf(QStringView name) const {
+        if (!FByName.isEmpty()) return FByName.value(fieldName(name), -1);
+        for (qsizetype i = 0; i < FEntries.Count(); ++i)
+            if (asciiUpperEquals(QStringView(FEntries.Strings(i)).first(FNameLengths[i]), name)) return i;
+        return -1;
+    }
+
+    void Append(QStringView name, QStringView value) {
+        QString entry;
+        if (name.isEmpty() && value.isEmpty()) {
+            entry = u"="_s;
+        } else {
+            entry.reserve(name.size() + 1 + value.size());
+            entry += fieldName(name);
+            entry += u'=';
+            entry += value;
+        }
+        FNameLengths.append(name.size());
+        FEntries.Add(std::move(entry));
+        // Past a handful of parameters names are looked up by hash, so that merging stays linear.
+        const qsizetype count = FEntries.Count();
+        if (!FByName.isEmpty()) {
+            Remember(count - 1);
+        } else if (count >= 16) {
+            for (qsizetype i = 0; i < count; ++i)
+                Remember(i);
+        }
+    }
+
+    void Remember(qsizetype i) { FByName.insert(FEntries.Strings(i).first(FNameLengths[i]), i); }
+
+    TVCStringList& FEntries;
+    QVarLengthArray<qsizetype, 16> FNameLengths;
+    QHash<QString, qsizetype> FByName; // empty while the entries are few
+};
 
 // The decoded bytes of a quoted-printable value are text in the line's character set; without one (or
 // with one no converter knows) they are UTF-8 when they are valid UTF-8, else the default text of files
@@ -309,107 +442,17 @@
     FieldPrefix.clear();
     Attributes.Clear();
     Values.Clear();
-    if (isBlank(line)) return;
-
-    Positions semicolons;
-    qsizetype d = -1;
-    bool quoteOpen = false;
-    qsizetype c = scanHead(line, semicolons, d, quoteOpen);
-    if (c < 0 && (quoteOpen || line.contains(u':'))) {
-        // Quotes that hide every ":" (one that never closes, or a line whose only ":" is quoted) hide
-        // nothing: the first ":" ends the parameters, every ";" before it separates them.
-        c = line.indexOf(u':');
-        semicolons.clear();
-        d = -1;
-        const qsizetype end = c < 0 ? line.size() : c;
-        for (qsizetype i = 0; i < end; ++i) {
-            if (line[i] == u';')
-                semicolons.append(i);
-            else if (line[i] == u'.' && d < 0 && semicolons.isEmpty())
-                d = i;
-        }
-    }
-    if (c == 0) return;
-
-    // A group prefix ends at the first "." of the name; one inside a parameter is no prefix.
-    if (d >= 0) {
-        FieldPrefix = line.first(d).toString();
-        line = line.sliced(d + 1);
-        if (c >= 0) c -= d + 1;
-        for (qsizetype& semi : semicolons)
-            semi -= d + 1;
-    }
-
-    // A line without any ":" is a name without values. Parameters it has are read as parameters (not
-    // upper-cased into the name) with one empty value, as if the line ended in ":", so that it is
-    // written back as it reads from then on.
-    const bool noValue = c < 0 && semicolons.isEmpty();
-    if (c < 0) c = line.size();
-
-    Pieces pieces;
-    qsizetype start = 0;
-    for (qsizetype semi : semicolons) {
-        pieces.append(line.sliced(start, semi - start));
-        start = semi + 1;
-    }
-    pieces.append(line.sliced(start, c - start));
-    FieldName = fieldName(pieces.front(), &FKnownName);
-
-    // Parameters of the same name merge into the first, values joined by "," (an equal value once).
-    // Past a handful of parameters names are looked up by hash, so that merging stays linear.
-    QVarLengthArray<qsizetype, 16> nameLength;
-    QHash<QString, qsizetype> byName;
-    if (pieces.size() > 1) Attributes.Reserve(pieces.size() - 1);
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        QStringView p = pieces[k];
-        const qsizetype eq = p.indexOf(u'=');
-        QStringView name = eq < 0 ? QStringView() : p.first(eq);
-        QStringView value = eq < 0 ? QStringView() : p.sliced(eq + 1);
-        if (eq < 0 && !isBlank(p)) {
-            // A bare word of vCard 2.1 (TEL;WORK;VOICE, PHOTO;JPEG;BASE64) names a type or an encoding.
-            value = p.trimmed();
-            name = isEncodingWord(value) ? QStringView(u"ENCODING") : QStringView(u"TYPE");
-        }
-        qsizetype found = -1;
-        if (byName.isEmpty()) {
-            for (qsizetype j = 0; j < Attributes.Count(); ++j)
-                if (asciiUpperEquals(QStringView(Attributes.Strings(j)).first(nameLength[j]), name)) {
-                    found = j;
-                    break;
-                }
-        } else {
-            found = byName.value(fieldName(name), -1);
-        }
-        if (found >= 0) {
-            QString& entry = Attributes.Item(found);
-            if (QStringView(entry).sliced(nameLength[found] + 1) != value) {
-                entry += u',';
-                entry += value;
-            }
-            continue;
-        }
-        QString entry;
-        if (name.isEmpty() && value.isEmpty()) {
-            entry = u"="_s;
-        } else {
-            entry.reserve(p.size());
-            entry += fieldName(name);
-            entry += u'=';
-            entry += value;
-        }
-        nameLength.append(name.size());
-        Attributes.Add(std::move(entry));
-        if (!byName.isEmpty()) {
-            byName.insert(Attributes.Strings(Attributes.Count() - 1).first(name.size()),
-                          Attributes.Count() - 1);
-        } else if (Attributes.Count() >= 16) {
-            for (qsizetype j = 0; j < Attributes.Count(); ++j)
-                byName.insert(Attributes.Strings(j).first(nameLength[j]), j);
-        }
-    }
-
-    if (c + 1 < line.size()) {
-        const QStringView rest = line.sliced(c + 1);
+    if (isBlank(line) || line.startsWith(u':')) return;
+
+    const LineParts parts = cutLine(line);
+    FieldPrefix = parts.Prefix.toString();
+    FieldName = fieldName(parts.Name, &FKnownName);
+    ParameterMerger parameters(Attributes, parts.Parameters.size());
+    for (QStringView parameter : parts.Parameters)
+        parameters.Add(parameter);
+
+    // The parts are views into the line, and the value may take the line's text over: it comes last.
+    if (const QStringView rest = parts.Value; !rest.isEmpty()) {
         if (owner && firstUnescapedSemicolon(rest) < 0) {
             // One value: the owned text becomes it, without a copy.
             owner->remove(0, rest.data() - owner->constData());
@@ -419,7 +462,7 @@
             SplitVCardValues(rest, Values);
         }
     }
-    if (Values.IsEmpty() && !noValue) {
+    if (Values.IsEmpty() && parts.HasValue) {
         Values.Reserve(1);
         Values.Add(QString());
     }
